The tests for serving a page only ever put one script hash in the policy, although a test name promises one hash per script. A page split over several scripts is therefore not covered: if a hash after the first were dropped, repeated or badly joined, the tests would still pass, while the browser would refuse that script. Let the sample page optionally hold further scripts. Check that its HTML pages then name each script's hash exactly once in one directive, and that each further script is served with the bytes its hash stands for. Existing checks must stay.

Fixture builds the sample page in a constructor without parameters, so each test gets the same files. The only script hash it computes is the one of `console.log('hi')`. That text is kept in the single string `script_hash_text`, one view of it goes into `hashes`, and `table.script_hashes` points at that vector. The table therefore always holds exactly one hash.

This limits what the policy tests can prove. HtmlCarriesThePolicyWithOneHashPerScript compares the served policy with `kPolicy`, then `; script-src 'self' '`, the one hash and a closing quote. The comparison is exact, but with one script the words "one hash per script" can't be told apart from "the first hash". The direct test of `served_security_policy` has the same limit, because it passes either no hash or the single `sha256-x`.

The case matters because a real page is often split into several script files, and the comment on AssetTable speaks of one hash per script file of the assets. Joining a list goes wrong between its elements: a missing space, a quote around the whole list, or a second `script-src`. None of these shows with one element. A browser would then refuse some script of the page, and the present checks would still pass.

I want the sample page to take further scripts as an option and to stay as it is by default. Adding two more scripts for all tests would also work, but it would change the table under tests that have nothing to do with scripts, and the exact comparison in the present policy test would have to grow. With a constructor parameter that defaults to an empty vector, `Fixture f;` still compiles and still gives one hash. A test that wants the larger page passes `kMoreScripts`.

`kMoreScripts` holds two entries, `/assets/chunk-def.js` and `/docs/search.js`. They lie in different folders, so the hashes do not depend on where a script is stored. Both texts end in a newline, which is ordinary for a script file and useful here, since a hash covers exact bytes and a body that lost its last newline would no longer match. Path and text sit together in a small struct, so the constructor uses the same text for the compressed file and for the hash.

The constructor needs care with lifetimes. `hashes` holds string views, and once there are several hash texts they live in a vector of strings. If I pushed a text and its view in the same loop, a later push could reallocate the vector. A short string keeps its characters inside the string object, so such a view would then dangle, and I do not want the fixture to rely on the length of a hash. I therefore fill `script_hash_texts` completely first and take the views in a second loop. The further scripts must also be added before the loop that fills `assets`, because a file added later would not reach the table.

The next question is how strictly to compare a policy with several hashes. I could write out the whole string in table order, but nothing in the comments on the served policy promises an order, and the browser gives the order of sources no meaning. A test that fixed it would fail on a harmless change. Instead I check three things: the policy begins with the expected text up to `script-src 'self'`, each hash appears after that as a space and a quoted source, and the total length is exactly the sum of these parts. With distinct hashes, the length rules out a repeated hash, a second directive and stray separators.

Take `served_security_policy` with the policy `default-src 'self'` and the hashes `sha256-x`, `sha256-y` and `sha256-z`. The text up to and including `script-src 'self'` has 37 characters, and each quoted hash with its leading space adds 11, so the result must have 70. A function that wrote only the first hash would return 48 characters; the present tests accept such a function, while the new check fails on the two missing hashes and on the length. With an empty policy the same hashes must give 17 plus 33, that is 50 characters, which also shows that no leading separator slips in when the list is longer.

For the served page the values are similar. Today `/` is served from a table with one hash. With `kMoreScripts` the table has three, and the policy must be `kPolicy`, `; script-src 'self'` and three quoted hashes. I ask for `/`, `/docs` and `/about`, because ServedAsset describes the policy as belonging to HTML answers in general, and a split page needs its hashes in whichever document loads the scripts. SCOPED_TRACE names the path, so a failure inside the loop can be traced to its document.

The other half of the promise is that a hash in the table fits the script the shell hands out. ScriptHashMatchesTheServedScriptBytes shows this for `/assets/index-abc.js` against entry 0. I repeat it for the further scripts, where script `i` of `kMoreScripts` belongs to entry `i + 1`. That test also compares the key, because an unmatched path is answered with the entry document, and a wrong answer should be reported as a wrong file and not only as a strange hash. It expects no policy on the script, as the present test does.

Replacing `script_hash_text` by a vector affects the one exact comparison in the HTML test, which now reads element 0. The expected string there is the same as before, so the check loses nothing. The comment about the views has to speak of the vector, and it should say that the vector must not grow after the constructor.

All of this stays in the test code and uses functions that the tests already call. The program's behaviour does not change, and the expectations follow from the header comments and the single-hash checks that exist today. The joining code is probably a plain loop over the hashes, in which case the new tests pass at once and serve to hold that behaviour in place.

@@ -32,18 +32,31 @@
   return out;
 }
 
+struct ScriptFile {
+  std::string_view path;
+  std::string_view text;
+};
+
+// Turns the small page into one split over several scripts. The texts end in a newline because a
+// hash covers the exact bytes, including the last one.
+const std::vector<ScriptFile> kMoreScripts{
+    {"/assets/chunk-def.js", "console.log('chunk');\n"},
+    {"/docs/search.js", "console.log('search');\n"},
+};
+
 // A small page laid out like the real one: an entry document, a script, a
 // stylesheet, a nested folder with its own index and a page without suffix.
+// A test can pass further scripts, which are stored and hashed like the first.
 struct Fixture {
-  // `hashes` holds views into script_hash_text, so that string must outlive the table and must not
-  // change after the constructor.
+  // `hashes` holds views into script_hash_texts, so that vector must outlive the table and must not
+  // grow or change after the constructor.
   std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
   std::vector<EmbeddedAsset> assets;
   std::vector<std::string_view> hashes;
-  std::string script_hash_text;
+  std::vector<std::string> script_hash_texts;
   AssetTable table;
 
-  Fixture() {
+  explicit Fixture(const std::vector<ScriptFile>& more_scripts = {}) {
     add("/index.html", "<!doctype html><p>entry</p>");
     add("/assets/index-abc.js", "console.log('hi')");
     add("/assets/index-abc.css", "body{}");
@@ -53,12 +66,17 @@
     // The length is given because the first byte is zero; without it the string would end up
     // empty.
     add("/font.woff2", std::string("\x00\x01wOF2", 6));
+    for (const ScriptFile& script : more_scripts) add(std::string(script.path), script.text);
     // Runs after the last add, as a file added later would not reach the table.
     for (auto& [k, v] : files) assets.push_back({k, v});
-    // The hash is taken over the plain script, not its compressed form, because it has to match
+    // Each hash is taken over the plain script, not its compressed form, because it has to match
     // what is served.
-    script_hash_text = script_hash("console.log('hi')");
-    hashes.push_back(script_hash_text);
+    script_hash_texts.push_back(script_hash("console.log('hi')"));
+    for (const ScriptFile& script : more_scripts) {
+      script_hash_texts.push_back(script_hash(script.text));
+    }
+    // A loop of its own, as a view taken while the texts still grow could dangle.
+    for (const std::string& text : script_hash_texts) hashes.push_back(text);
     table.assets = assets;
     table.script_hashes = hashes;
   }
@@ -128,6 +146,22 @@
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "connect-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'";
 
+// Expects `served` to be `before` and one script-src directive that names self and each of the
+// distinct `hashes` once. Their order is left open, since it means nothing to the browser; the
+// length rules out anything repeated or extra.
+void expect_script_sources(const std::string& served, const std::string& before,
+                           const std::vector<std::string>& hashes) {
+  const std::string start = before + "script-src 'self'";
+  EXPECT_TRUE(served.starts_with(start)) << served;
+  size_t length = start.size();
+  for (const std::string& hash : hashes) {
+    const std::string source = " '" + hash + "'";
+    EXPECT_NE(served.find(source), std::string::npos) << hash << " is missing in " << served;
+    length += source.size();
+  }
+  EXPECT_EQ(served.size(), length) << served;
+}
+
 // The charset is added while serving, as content_type_for alone gives plain `text/html`.
 TEST(ServeAsset, HtmlCarriesThePolicyWithOneHashPerScript) {
   Fixture f;
@@ -138,7 +172,21 @@
   EXPECT_EQ(served->body, "<!doctype html><p>entry</p>");
   ASSERT_TRUE(served->security_policy.has_value());
   EXPECT_EQ(*served->security_policy,
-            std::string(kPolicy) + "; script-src 'self' '" + f.script_hash_text + "'");
+            std::string(kPolicy) + "; script-src 'self' '" + f.script_hash_texts[0] + "'");
+}
+
+// Any document of the page may load any of its scripts, so each one carries all the hashes.
+TEST(ServeAsset, HtmlOfASplitPageNamesTheHashOfEachScript) {
+  Fixture f(kMoreScripts);
+  ASSERT_EQ(f.table.script_hashes.size(), 3u);
+  for (const char* path : {"/", "/docs", "/about"}) {
+    SCOPED_TRACE(path);
+    auto served = serve_asset(f.table, kPolicy, path);
+    ASSERT_TRUE(served.ok()) << served.error();
+    ASSERT_TRUE(served->security_policy.has_value());
+    expect_script_sources(*served->security_policy, std::string(kPolicy) + "; ",
+                          f.script_hash_texts);
+  }
 }
 
 // The table still holds a script hash here, yet no policy results. This differs from calling
@@ -158,6 +206,21 @@
   ASSERT_TRUE(script.ok());
   EXPECT_FALSE(script->security_policy.has_value());
   EXPECT_EQ(script_hash(script->body), f.table.script_hashes[0]);
+}
+
+// The key is compared too, since an unmatched path would be answered with the entry document.
+TEST(ServeAsset, FurtherScriptsMatchTheirOwnHashes) {
+  Fixture f(kMoreScripts);
+  ASSERT_EQ(f.table.script_hashes.size(), kMoreScripts.size() + 1);
+  for (size_t i = 0; i < kMoreScripts.size(); ++i) {
+    SCOPED_TRACE(std::string(kMoreScripts[i].path));
+    auto script = serve_asset(f.table, kPolicy, kMoreScripts[i].path);
+    ASSERT_TRUE(script.ok()) << script.error();
+    EXPECT_EQ(script->key, kMoreScripts[i].path);
+    EXPECT_FALSE(script->security_policy.has_value());
+    // Entry 0 belongs to the script that every Fixture holds.
+    EXPECT_EQ(script_hash(script->body), f.table.script_hashes[i + 1]);
+  }
 }
 
 TEST(ServeAsset, BinaryFilesKeepTheirBytesAndHaveNoCharset) {
@@ -180,6 +243,13 @@
 TEST(ServedPolicy, WithoutScriptsStillNamesSelf) {
   EXPECT_EQ(served_security_policy("default-src 'self';", {}), "default-src 'self'; script-src 'self'");
   EXPECT_EQ(served_security_policy("", {"sha256-x"}), "script-src 'self' 'sha256-x'");
+}
+
+TEST(ServedPolicy, SeveralHashesShareOneDirective) {
+  const std::vector<std::string> hashes{"sha256-x", "sha256-y", "sha256-z"};
+  expect_script_sources(served_security_policy("default-src 'self'", hashes),
+                        "default-src 'self'; ", hashes);
+  expect_script_sources(served_security_policy("", hashes), "", hashes);
 }
 
 // The intact data is decoded at the end to show that the first failure comes from the cut and not
